When closing the window has been confirmed during a clone or wipe, Velmora waits for the job's clean-up, however long that takes. If the clean-up hangs, the user sees one early log line and is not told that closing the window again offers to quit at once. If the wait becomes long, the job's log should say so once and mention that way out. Quick wind-downs should stay as they are.

Once the user has agreed to close, `tick()` cancels whichever job still has a running worker and returns as long as `clone || wipe` holds. Only when both are false does it stop `timer_`, set `allow_` and call `app_.close()`. There is no limit on that wait, which is right, because closing early could leave the target disk offline. However, the wait is also silent. `WINDING_DOWN` only says that the job is being cancelled and cleaned up. The way out is the `ASK_NOW` question, which a second close attempt brings up, and nothing in `WINDING_DOWN` hints that this attempt is worth making.

The simplest remedy would be to extend `WINDING_DOWN` itself. I decide against that because the line belongs to the start of the wind-down, when the clean-up has had no chance to finish. Mentioning the shortcut there would invite people to skip a clean-up that probably needs only a few seconds. Forcing the window shut after a timeout would be worse, since it takes the decision away from the user, and `ASK_NOW` spells out what may be left behind. So the hint comes late, and the choice stays with the question that already exists.

I measure the wait with a `QElapsedTimer` that starts on the first tick that finds a worker running. An invalid timer means that no such tick has happened yet, so the code that begins the wind-down needs no change. Counting ticks would tie the threshold to the timer interval and would run slow whenever the UI thread is busy. `HINT_AFTER_MS` is 15000, which is my judgement of when a wait starts to look like a hang. The line goes through `_log` or `_wipe_log`, depending on which worker is still running at that moment, and `hinted_` keeps it from being repeated on later ticks.

Take a clone whose clean-up needs 4 seconds: each tick before the end returns early, both now and with the hint in place, because 4000 is below 15000, and the window then closes. If the clean-up hangs, the present `tick()` returns silently for as long as the hang lasts. With the hint, the first tick at or after 15000 ms writes `STILL_WAITING` once, and the following ticks only cancel and return. The text speaks of the closing taking long rather than of the clean-up, because a job that is still preparing may also be what holds things up. It starts with the same hourglass as `WINDING_DOWN`, not with the warning sign that marks a problem in the job reports.

A test should hold a worker busy past the threshold and check that the hint appears exactly once in that job's log, that the window stays open, and that it closes once the worker returns. A second test should check that a quick wind-down shows no hint. The first one has to wait 15 real seconds, because the threshold is a constant private to this file. I accept that rather than widen the interface for it.

@@ -2,6 +2,7 @@
 #include "app/close_guard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,13 @@
     "Velmora räumt noch auf. Sofort beenden? Dann kann die Zielplatte offline bleiben und "
     "Schattenkopien können zurückbleiben.";
 const char* const WINDING_DOWN = "⏳ Beenden angefordert — breche ab und räume auf …";
+// Logged once when the wind-down has taken HINT_AFTER_MS: only then is the way to ASK_NOW worth
+// pointing out, as a usual clean-up should be left to finish.
+const char* const STILL_WAITING =
+    "⏳ Das Beenden dauert länger als üblich. Velmora wartet weiter und schließt das Fenster, "
+    "sobald alles aufgeräumt ist. Wer nicht warten will, schließt das Fenster noch einmal und "
+    "kann dann sofort beenden.";
+const qint64 HINT_AFTER_MS = 15000;
 
 class CloseGuard : public QObject {
   public:
@@ -81,16 +89,31 @@
         // The running check also guarantees that active_job is not null here.
         if (clone) app_.active_job->cancel();
         if (wipe) app_.wipe_active_job->cancel();
-        if (clone || wipe) return;
+        if (clone || wipe) {
+            hint_when_slow(clone, wipe);
+            return;
+        }
         timer_.stop();
         allow_ = true;
         app_.close();
     }
 
+    // Writes STILL_WAITING once, into the log of the job that is still running, when the wait has
+    // become long. The wait counts from the first tick that found a worker running.
+    void hint_when_slow(bool clone, bool wipe) {
+        if (!waiting_.isValid()) waiting_.start();
+        if (hinted_ || waiting_.elapsed() < HINT_AFTER_MS) return;
+        hinted_ = true;
+        if (clone) app_._log(STILL_WAITING);
+        if (wipe) app_._wipe_log(STILL_WAITING);
+    }
+
     App& app_;
     QTimer timer_;
+    QElapsedTimer waiting_;  // invalid until the wind-down has had to wait
     bool winding_down_ = false;
     bool allow_ = false;
+    bool hinted_ = false;
 };
 
 }  // namespace
